HTML text understands only six named entities today: amp, lt, gt, quot, apos and nbsp. Any other name, such as &eacute;, &copy;, &mdash; or &euro;, comes through as its literal source, so the reader of a text field sees "caf&eacute;" instead of "café". Ordinary HTML uses these names constantly, and authors have to replace them with numeric references by hand.

Please make entity decoding recognise the full set of HTML 4 named entities, with case significant, so that &Eacute; and &eacute; differ. The apos name, numeric references and unknown names should keep working as they do now.

The gap is in HtmlText::decodeEntities. After it finds an ampersand and a nearby semicolon, it compares the name between them with amp, lt, gt, quot, apos and nbsp, one string comparison per branch, and then tries the numeric form. A name that fits neither leaves cp at zero, and zero means "not recognised". The ampersand is then copied and the name follows as plain characters.

That fallback is right for a name that means nothing, but it also catches names that any HTML author expects to work. Take "caf&eacute;" as input. The distance from the ampersand to the semicolon is 7, so the length check passes and name is "eacute". No branch matches, and it does not begin with "#", so cp stays zero and the output is the input unchanged. With the new lookup, the same name gives 0xE9, which TextContent::encodeOne appends as the two UTF-8 bytes C3 A9, and the output is "café".

The first question is which names to accept. I could add the handful that come to mind, such as copy, reg, mdash and euro, but then the next missing name brings the same problem back. HTML 4 defines a closed set of 252 names, which covers Latin-1, Greek, punctuation, arrows and mathematical symbols. That is a boundary one can state and check. The much larger HTML 5 list contains names that stand for two code points, and a single char32_t per name cannot hold those.

The apos name is not part of HTML 4, but the present code accepts it, so it has to stay. I put it beside the other markup names in the table, which makes 253 entries. The six names known today therefore keep exactly the characters they have now.

Extending the if chain to that length would be unreadable, so the names move into a constexpr array of name and code point pairs, kEntities, grouped by kind and mostly in code point order within a group. A reviewer can then hold it against the HTML 4 tables. A small function, namedEntity, looks a name up and answers zero when it is not listed, which fits the meaning that zero already has in decodeEntities.

The lookup is a linear scan. A sorted array with a binary search would be faster, but it would have to be sorted by byte value, which mixes Greek letters with arrows and puts capitals before small letters, and that makes mistakes harder to spot. The scan runs only when an ampersand is followed closely by a semicolon, and string_view comparison usually settles on the length or the first characters. I accept that cost, and the five markup names come first in the array.

Case has to count. Eacute is 0xC9 and eacute is 0xE9, and dagger and Dagger or larr and lArr are likewise different characters. The present comparisons are exact as well, so "&AMP;" stays as written both before and after. Lowering the name to be lenient would merge characters that are meant to be distinct.

The length check deserves attention, because a name longer than the limit would be listed but could never be found. The present check rejects a semicolon more than 10 positions after the ampersand, which allows names of nine characters. The longest names in the set, such as thetasym, have eight, so the limit need not grow. I still give the nine a name, kMaxEntityName, and add a static_assert that each listed name fits. If someone later lists a longer name, the build fails instead of the entity silently staying text. The comparison becomes kMaxEntityName + 1, which is 10 again, so the set of accepted distances does not change.

Numeric references keep their path. No listed name begins with "#", so for "#xE9" the table answers zero and the numeric branch runs as before. That branch no longer needs to be an else, because for a listed name its own condition is false and cp keeps the value from the table. A refused number such as "#12z" still leaves cp at zero and stays in the text.

Decoding must also remain a single pass, because more names mean more chances to decode something twice. For "&amp;copy;" the function writes an ampersand, moves past the first semicolon and then copies "copy;" as plain characters. The result is "&copy;" both before and after the change. An author who wants to show the entity itself can therefore still escape it in the usual way.

The change reaches every caller of decodeEntities. Text that holds "&copy;" literally and relied on it being unknown now shows the sign, which is the point of the request. Attribute values are probably decoded by the same function, so an address containing "&reg;" with its semicolon would change too, as HTML prescribes. An address such as "?a=1&copy=2" is safe: no semicolon follows the ampersand, so it is copied through untouched. I do not add the lenient form without a semicolon, because it would corrupt such addresses.

White space needs a second look. Reader::text decodes before it condenses, so ensp, emsp and thinsp are now real characters by the time condenseWhite is applied. They are code points 0x2002, 0x2003 and 0x2009, outside ASCII, and the condensing probably treats only plain blanks, tabs and line breaks as blank, as it already must in order to keep a no-break space. An author who writes one of these names wants that exact space, so keeping it is right, and I say so in the comment there. The invisible names, such as shy and zwj, likewise become their characters, and how they are drawn is a matter for the font and the layout.

A few values are worth checking against the specification and not against habit. The names lang and rang are 0x2329 and 0x232A in HTML 4, while HTML 5 moved them to other code points, and I follow HTML 4 so that the table has one source. The names sigmaf and sigma are neighbours at 0x3C2 and 0x3C3, and the capital row has no counterpart at 0x3A2, so Sigma is 0x3A3. A slip by one there would be easy to make and hard to see.

Tests should pin one name from each group, for example eacute, Omega, mdash, rarr and hearts, together with the Eacute and eacute pair. They should check that thetasym decodes, that "&amp;copy;" gives "&copy;", that "&bogus;" and "&COPY;" stay as written, and that "?a=1&copy=2" passes through unchanged. The six old names and a numeric reference such as "&#xE9;" belong in the same test. With condenseWhite on, two emsp in a row should remain two characters, which also settles my assumption about the condensing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/StyleSheet.h"
@@ -134,7 +135,7 @@
 
   void text(std::string_view raw) {
     // Entities are decoded before blanks are condensed, so a blank written as a numeric entity
-    // condenses too, while a no-break space is kept.
+    // condenses too, while a no-break space and the fixed-width ones (ensp, emsp, thinsp) are kept.
     std::string t = HtmlText::decodeEntities(raw);
     if (opts_.condenseWhite) {
       std::string c;
@@ -287,6 +288,88 @@
   std::vector<Level> stack_;
   bool pendingBreak_ = false;
 };
+
+struct NamedEntity {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The named entities of HTML 4, and "apos", which XML adds. Case counts: "Eacute" and "eacute" are
+// two characters.
+constexpr NamedEntity kEntities[] = {
+    // Markup.
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    // Latin-1.
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9},
+    {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+    {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5},
+    {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+    {"yuml", 0xFF},
+    // Further letters, accents, spaces and punctuation.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Greek.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Letter-like symbols and arrows.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics and shapes.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The most characters looked at between "&" and ";". A longer name in the table would never match.
+constexpr std::size_t kMaxEntityName = 9;
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), [](const NamedEntity& e) {
+  return e.name.size() <= kMaxEntityName;
+}));
+
+// Answers zero for a name that is not listed.
+char32_t namedEntity(std::string_view name) {
+  for (const NamedEntity& e : kEntities)
+    if (e.name == name) return e.codePoint;
+  return 0;
+}
 
 // Serves both text and attribute values. The values are written in double quotes, so a single
 // quote needs no escape.
@@ -328,8 +411,8 @@
 }  // namespace
 
 // Decodes in one pass and never looks at its own output again, so "&amp;lt;" gives "&lt;" and not
-// "<". An unknown entity stays as written: its "&" is copied here and the rest follows as plain
-// characters.
+// "<". The names are those of kEntities. An unknown entity stays as written: its "&" is copied here
+// and the rest follows as plain characters.
 std::string HtmlText::decodeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -339,27 +422,16 @@
       continue;
     }
     const std::size_t semi = s.find(';', i + 1);
-    // Allows names of up to nine characters, enough for the highest code point in decimal or hex,
-    // so a distant semicolon does not make an entity.
-    if (semi == std::string_view::npos || semi - i > 10) {
+    // The limit is enough for each listed name and for the highest code point in decimal or hex,
+    // and a distant semicolon does not make an entity.
+    if (semi == std::string_view::npos || semi - i > kMaxEntityName + 1) {
       out += '&';
       continue;
     }
     const std::string name(s.substr(i + 1, semi - i - 1));
-    char32_t cp = 0;
-    if (name == "amp")
-      cp = '&';
-    else if (name == "lt")
-      cp = '<';
-    else if (name == "gt")
-      cp = '>';
-    else if (name == "quot")
-      cp = '"';
-    else if (name == "apos")
-      cp = '\'';
-    else if (name == "nbsp")
-      cp = 0xA0;
-    else if (name.size() > 1 && name[0] == '#') {
+    // No listed name begins with "#", so the two forms never compete.
+    char32_t cp = namedEntity(name);
+    if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
       const std::string digits = name.substr(hex ? 2 : 1);
       char* end = nullptr;
@@ -371,7 +443,8 @@
           !(v >= 0xD800 && v <= 0xDFFF))
         cp = static_cast<char32_t>(v);
     }
-    // Zero stands for "not recognised", which is why a numeric zero is refused above.
+    // Zero stands for "not recognised", as namedEntity answers it, which is why a numeric zero is
+    // refused above.
     if (!cp) {
       out += '&';
       continue;
